In the latent trait figure, a rater with three or more categories shows only separate thresholds, though the caption reads strictness from how far right or left they lie. Mark each such rater's average threshold on its row, with its value on hover, and explain the mark in the caption, so raters can be compared directly.

Each rater's row carries one circle per threshold, with the level name above it and a tooltip giving the position. The caption says that thresholds to the right mark a strict rater and thresholds to the left a lenient one. That is easy to judge when a rater has one threshold, but with several the reader has to average the circles by eye.

Take four categories, with one rater's thresholds at -1.1, 0.2 and 1.5 and another's at -0.5, 0.4 and 1.3. The first rater's lowest threshold is further left and its highest is further right, so the rows alone do not settle which rater is stricter. At present the figure gives six circles and six tooltips. With the average marked, the first row has a bar at 0.2 and the second a bar at 0.4, so the second rater is stricter on average. I take the positions from `threshold_position`, which already includes the rater's bias, so the average includes the bias too and sits on the same scale as the circles. Sorting the rows by strictness would also help comparison, but it would change the order of the raters and still give no value.

With two categories the average is the single threshold, so a bar would only repeat the circle. I therefore draw it only when `NCAT` is above 2, and the caption's extra sentence follows the same condition, leaving the two-category caption as it reads today. The average always lies between a rater's lowest and highest thresholds, so it cannot fall outside them on the axis. A middle threshold can coincide with it, so the bar comes after the circles and reaches 7 pixels above and below the row, beyond the circle's radius of 5. It stops just short of the level names' baseline at `row - 8`. The rater's name goes through `escaped` in the new tooltip, as it does in the existing ones.

A test should pin down one bar per rater with three or more categories, at the mean of that rater's thresholds, and no bar or caption sentence with two categories. The circles and their tooltips should stay as they are.

@@ -63,6 +63,17 @@
            "</title></g>\n";
       s += text(t(at), row - 8, level, "class=\"tick\" text-anchor=\"middle\"");
     }
+    // With two categories the one threshold is its own average, and its circle marks it already.
+    if (d.NCAT > 2) {
+      double sum = 0;
+      for (int j = 2; j <= d.NCAT; ++j) sum += threshold_position(d, x, i, j);
+      const double average = sum / (d.NCAT - 1);
+      // Drawn after the circles and longer than they are wide, so that a threshold at the average
+      // does not hide it; it stops short of the level names' baseline at row - 8.
+      s += "<g>" + line(t(average), row - 7, t(average), row + 7, "class=\"rater-average\"") + "<title>" +
+           escaped(m.labels.raters[static_cast<size_t>(i - 1)] + ": average threshold at " + number(average)) +
+           "</title></g>\n";
+    }
   }
   return s + bottom_axis(t, bottom + 4, "latent trait (standard normal)") + svg_close();
 }
@@ -79,6 +90,7 @@
 // last rule with a newline.
 const std::string kStyle = page_style("1em 2em", {R"(.rater-row { stroke: #ddd; }
 .threshold-mark { fill: #d95f02; }
+.rater-average { stroke: #222; stroke-width: 3; }
 figure { margin: 1.5em 0; }
 )", kAxisRule, kTickRule, R"(.label { font-size: 12px; fill: #222; }
 .threshold { stroke: #999; stroke-dasharray: 4 3; }
@@ -96,7 +108,9 @@
          "<figure>\n" + trait_figure(m) +
          "<figcaption>The trait's standard normal density, and below it each rater's thresholds (with its bias): "
          "where its impression of a case, the trait plus the rater's error, passes into the category labelled. "
-         "Thresholds to the right mark a strict rater, to the left a lenient one.</figcaption>\n</figure>\n" +
+         "Thresholds to the right mark a strict rater, to the left a lenient one." +
+         (m.design.NCAT > 2 ? " The upright bar on a row is the average of that rater's thresholds." : "") +
+         "</figcaption>\n</figure>\n" +
          raters_sections(m.fit.accuracy, m.agreement, m.labels.raters,
                          "Reliability of the EAP score (the variance of the posterior mean of the trait over the "
                          "trait's) against the number of raters who rate a case: the best raters of the panel, the "
